A command that takes its parameters from a file or from standard input reads that source completely before it looks at any --set. With --json -, the user has to supply the whole document before learning that a --set has no "=" or names an unknown key. If the source is also bad, the --set mistake stays hidden behind that error. Both kinds of --set mistake should be refused before any source is read, with today's texts and as usage errors, after the checks on the source options. Values are still judged against the loaded parameters.

LoadParams does two things in sequence today. It calls LoadSourceParams, which checks the source options and also reads the source they name, and then it calls ApplySetOptions, which looks at the --set texts for the first time. Every mistake in a --set is therefore found only after the source has been loaded. Two of these mistakes need no parameters at all: a text without a usable "=", and a key that names no field.

The delay matters most for --json -, which the header documents as standard input. Take `--json - --set dpi`. Under the present lines, LoadSourceParams reaches readAllOf, which probably waits until the input ends. Only then does ApplySetOptions find that indexOf gives -1 and fail with "--set 需要 KEY=VALUE: dpi". Someone typing or piping a long document learns about a slip in the arguments at the very end. Under the new lines the same text comes from cl.fail before readAllOf is called.

The second example is `--json missing.json --set nokey=1`, where the file does not exist and nokey is not a field. At present the missing file is reported as a VnsError, which means exit status 1, and the unknown key appears only on the next attempt. With the change, the first report is "--set nokey=1: 未知的键 (见 vnstampary-cli keys)" as a UsageError, which means exit status 2. That is the right class of error, because the command line is wrong whether or not the file exists.

The cause is that one function both decides and reads. The checks on the source options run first in LoadSourceParams, but the function carries straight on into loadSection or readAllOf, so LoadParams has no point at which the options are settled and nothing has been read. I split it into chooseSource, which only looks at the command line, and loadSource, which only acts on the result. LoadSourceParams stays as the public entry and simply joins the two.

A smaller fix would check the --set texts at the top of LoadParams and leave LoadSourceParams whole. That cures the waiting, but it reverses the priority between the two groups of mistakes: a --set slip would then hide a wrong combination of --library and --slot, which is reported first today. With the split, the source options keep their precedence over --set. The split also moves the look at the settings file, QFile::exists, behind the slot checks, so that choosing really touches no file.

SourceChoice carries what loadSource needs: the kind, the file, the section and the message for an absent section. A library slot and an INI section both end in the same loadSection call and differ only in those texts, so they share the kind Section. The message is built in chooseSource because the slot number and the option values are at hand there. For slot 7 of a library, the section is "7" and the message still starts with "格式7 没有保存过", exactly as now.

The default kind is Settings, which stands for a command line with no source option. loadSource then falls through to the existing last branch, where section "0" is loaded if the settings file exists. Defaults still returns before QFile::exists is asked. The settingsFileExisted value is computed as before and goes unchanged to loadSection, so the first-run rule for texts is not affected.

The slot text itself is still checked in the library branch, and a number outside the range remains a VnsError rather than a usage error. I leave that alone, since the header promises VnsError for a bad value. It does mean that `--slot 0` together with a broken --set reports the slot first, as it does today, because chooseSource runs before splitSets.

splitSets takes over the splitting. It keeps the test eq <= 0, so "=5" is refused, "k=" passes that test with an empty value, and "a=b=c" splits at the first "=". What is new is that it asks SettableField for each key straight away. The unknown-key text is now needed in two places, so it moves into unknownKey, and ApplySet throws the same words as before. That matters because cmd_batch calls ApplySet directly with a column and a cell, and must see the same message.

Values cannot be moved forward in the same way. ParseFieldInput also takes the field's current value, and its header says that a short font text is completed from it. Checking a value before the source is loaded would mean checking it against the wrong font. A --set with a good key and a bad value is therefore still refused in ApplySetOptions, after the source has been read and with the same "--set " prefix.

One consequence is visible when several --set options are wrong. For `--set frame_width1=abc --set dpi`, the present loop tries the first option, which is probably refused for its value, and never gets to the second. The new code reports the missing "=" in dpi first, because the form and the key of every --set are checked before any value is applied. For somebody calling ApplySetOptions directly, such a mistake also leaves params untouched, where the earlier sets would have been applied before.

LoadParams calls splitSets only for its checks, and ApplySetOptions then splits the same texts again. I considered passing the split list through another helper, but ApplySetOptions is public with a fixed signature and has to do its own splitting in any case. The repeated work is a short loop over a handful of arguments, so the simpler call is enough. Sets are still applied in command-line order after the source, and a later set of the same key still wins.

The callers need no change. Batch, dump, render and the tools call LoadParams with the command line alone, and the formats command passes its librarySlot, which goes through to chooseSource unmodified. For a correct command line the same source is read and the same sets are applied, so the resulting parameters are the same. The comment at the top of the file describes the old order, so it has to be rewritten as well.

A test should pin the order down by pairing a missing JSON file with a --set that has no "=", and again with an unknown key, expecting UsageError both times. The same missing file with only well-formed, known sets must still give VnsError. A third case should combine --ini without --section and a malformed --set, and expect the message about --ini and --section. Finally, a font set that names only a face should still be completed from the font in the loaded source, which shows that values are judged late.

@@ -1,7 +1,8 @@
 /*
- * Builds the seal parameters a command works on. LoadParams first gets a base set from
- * LoadSourceParams and then applies every --set on top of it. LoadSourceParams checks that the
- * source options fit together, through cl.fail, before any file is touched. It then reads exactly
+ * Builds the seal parameters a command works on. LoadParams checks the options first: chooseSource
+ * makes sure that the source options fit together, and splitSets that every --set has the form
+ * KEY=VALUE with a known key, both before any file is touched. Only then does loadSource read the
+ * base set, and every --set is applied on top of it. loadSource reads exactly
  * one source: the built-in defaults, a library slot, an INI section, a JSON document, or section
  * "0" of the settings file. The file helpers in the anonymous namespace turn missing, directory or
  * unreadable inputs into VnsError messages that name the path.
@@ -76,9 +77,17 @@
     ReadFormatSection(ini, params, section, settingsFileExisted);
 }
 
-} // namespace
-
-TSealParams LoadSourceParams(const CommandLine &cl, const std::optional<QString> &librarySlot)
+// The one source a command line names.
+struct SourceChoice {
+    enum class Kind { Settings, Defaults, Section, Json };
+    Kind kind = Kind::Settings;
+    QString file;    // the library, INI file or JSON document
+    QString section; // Section only: its name in the file
+    QString missing; // Section only: the message when it is absent
+};
+
+// Looks at the command line only, so a mistake in it is reported before anything is read.
+SourceChoice chooseSource(const CommandLine &cl, const std::optional<QString> &librarySlot)
 {
     const bool defaults = cl.isSet(QStringLiteral("defaults"));
     const bool hasLibrary = cl.isSet(QStringLiteral("library"));
@@ -103,13 +112,12 @@
     if (hasIni != hasSection)
         cl.fail(QCoreApplication::translate("Cli", "--ini 和 --section 必须一起使用"));
 
-    TSealParams params;
-    // --defaults returns before the settings file is consulted.
-    if (defaults)
-        return params;
-    const bool settingsFileExisted = QFile::exists(SettingsFilePath());
-    if (hasLibrary) {
-        const QString library = cl.value(QStringLiteral("library"));
+    SourceChoice source;
+    if (defaults) {
+        source.kind = SourceChoice::Kind::Defaults;
+    } else if (hasLibrary) {
+        source.kind = SourceChoice::Kind::Section;
+        source.file = cl.value(QStringLiteral("library"));
         const QStringList slotValues = cl.values(QStringLiteral("slot"));
         // A repeated --slot can only occur when the slot comes from the command line itself.
         if (!librarySlot && slotValues.size() > 1)
@@ -123,17 +131,31 @@
             throw VnsError(
                 QCoreApplication::translate("Cli", "格式序号必须是 1 到 99 之间的整数: \"%1\"").arg(slotText));
         // A library section is named by the slot number, so slot 7 is read from section "7".
-        loadSection(params, library, QString::number(slot),
-                    QCoreApplication::translate("Cli", "格式%1 没有保存过: %2").arg(slot).arg(library),
-                    settingsFileExisted);
+        source.section = QString::number(slot);
+        source.missing = QCoreApplication::translate("Cli", "格式%1 没有保存过: %2").arg(slot).arg(source.file);
     } else if (hasIni) {
-        const QString file = cl.value(QStringLiteral("ini"));
-        const QString section = cl.value(QStringLiteral("section"));
-        loadSection(params, file, section, QCoreApplication::translate("Cli", "%1 中没有节 [%2]").arg(file, section),
-                    settingsFileExisted);
+        source.kind = SourceChoice::Kind::Section;
+        source.file = cl.value(QStringLiteral("ini"));
+        source.section = cl.value(QStringLiteral("section"));
+        source.missing = QCoreApplication::translate("Cli", "%1 中没有节 [%2]").arg(source.file, source.section);
     } else if (hasJson) {
-        const QString file = cl.value(QStringLiteral("json"));
-        const QByteArray data = readAllOf(file);
+        source.kind = SourceChoice::Kind::Json;
+        source.file = cl.value(QStringLiteral("json"));
+    }
+    return source;
+}
+
+TSealParams loadSource(const SourceChoice &source)
+{
+    TSealParams params;
+    // --defaults returns before the settings file is consulted.
+    if (source.kind == SourceChoice::Kind::Defaults)
+        return params;
+    const bool settingsFileExisted = QFile::exists(SettingsFilePath());
+    if (source.kind == SourceChoice::Kind::Section) {
+        loadSection(params, source.file, source.section, source.missing, settingsFileExisted);
+    } else if (source.kind == SourceChoice::Kind::Json) {
+        const QByteArray data = readAllOf(source.file);
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
         // error.offset is the byte position in the document where parsing stopped.
@@ -155,11 +177,48 @@
     return params;
 }
 
+QString unknownKey(const QString &key, const QString &value)
+{
+    return QCoreApplication::translate("Cli", "%1=%2: 未知的键 (见 vnstampary-cli keys)").arg(key, value);
+}
+
+struct SetOption {
+    QString key;
+    QString value;
+};
+
+// Every --set in command-line order. The form and the key are checked here; the value is not,
+// because it may depend on the parameters it is applied to.
+QList<SetOption> splitSets(const CommandLine &cl)
+{
+    QList<SetOption> sets;
+    for (const QString &set : cl.values(QStringLiteral("set"))) {
+        const qsizetype eq = set.indexOf(QLatin1Char('='));
+        // A result of -1 means there is no '='; 0 means the key is empty, as in "=5". "k=" passes
+        // with an empty value.
+        if (eq <= 0)
+            cl.fail(QCoreApplication::translate("Cli", "--set 需要 KEY=VALUE: %1").arg(set));
+        // The split is at the first '=', so "a=b=c" sets key "a" to "b=c".
+        const SetOption option{set.left(eq), set.mid(eq + 1)};
+        if (!SettableField(option.key))
+            cl.fail(QStringLiteral("--set ") + unknownKey(option.key, option.value));
+        sets.append(option);
+    }
+    return sets;
+}
+
+} // namespace
+
+TSealParams LoadSourceParams(const CommandLine &cl, const std::optional<QString> &librarySlot)
+{
+    return loadSource(chooseSource(cl, librarySlot));
+}
+
 void ApplySet(TSealParams &params, const QString &key, const QString &value)
 {
     const FieldDescriptor *f = SettableField(key);
     if (!f)
-        throw VnsError(QCoreApplication::translate("Cli", "%1=%2: 未知的键 (见 vnstampary-cli keys)").arg(key, value));
+        throw VnsError(unknownKey(key, value));
     try {
         // ParseFieldInput also receives the field's current value, and the parsed result replaces
         // it.
@@ -177,15 +236,9 @@
 
 void ApplySetOptions(TSealParams &params, const CommandLine &cl)
 {
-    for (const QString &set : cl.values(QStringLiteral("set"))) {
-        const qsizetype eq = set.indexOf(QLatin1Char('='));
-        // A result of -1 means there is no '='; 0 means the key is empty, as in "=5". "k=" passes
-        // with an empty value.
-        if (eq <= 0)
-            cl.fail(QCoreApplication::translate("Cli", "--set 需要 KEY=VALUE: %1").arg(set));
+    for (const SetOption &set : splitSets(cl)) {
         try {
-            // The split is at the first '=', so "a=b=c" sets key "a" to "b=c".
-            ApplySet(params, set.left(eq), set.mid(eq + 1));
+            ApplySet(params, set.key, set.value);
         } catch (const VnsError &e) {
             cl.fail(QStringLiteral("--set ") + e.message());
         }
@@ -194,9 +247,13 @@
 
 TSealParams LoadParams(const CommandLine &cl, const std::optional<QString> &librarySlot)
 {
+    const SourceChoice source = chooseSource(cl, librarySlot);
+    // Called for its checks alone: a malformed --set is refused before the source is read, which
+    // may mean waiting for standard input.
+    splitSets(cl);
     // The sets come after the source and are applied in command-line order, so they override it
     // and a later set of the same key wins.
-    TSealParams params = LoadSourceParams(cl, librarySlot);
+    TSealParams params = loadSource(source);
     ApplySetOptions(params, cl);
     return params;
 }
